The benchmark registrations in this file spell out the same calls again and again. The one-size cost call appears in two macros, the one-size difference call in two macros and in the hand-written AVX2 case. The any-size cost and difference macros each carry their own list of sides and build the case name themselves. The tiling helper also tests for side 0 three times. Please have each of these stated once, so that a new side or a changed calling convention cannot reach one family and miss another. Case names, labels, registration order and the arguments each kernel receives must stay as they are.

The weakness here is repetition inside macros. QORV_COST and the first half of QORV_FIXED both hold a lambda that calls f(a, b, kStride, kStride). QORV_DIFF, the second half of QORV_FIXED and the by_hand case each hold a lambda that calls f(a, b, kStride, kStride, something, out). These are the same two calling conventions, written five times, and four of the five sit behind line continuations, where they are hard to read and where a compiler error points at a whole expansion.

The any-size macros repeat a different set of things. QORV_AREA and QORV_AREA_DIFF each contain the list 8, 12, 15, 16, 31, 32, 63, 64, and each builds the name from #name, "_of_" and the side given twice. QORV_FIXED writes that same name shape a third and a fourth time through stringizing. That matters because the fixed cases are meant to stand beside the any-size ones, and they only do so if the names match character for character. If someone adds side 24 to one list, the costs gain a case and the differences do not, and nothing complains.

The macros are still needed for what only the preprocessor can do, which is to paste a function name and to turn tokens into a string. Everything else can be ordinary templates. So I keep QORV_COST, QORV_DIFF, QORV_AREA, QORV_AREA_DIFF and QORV_FIXED with their present parameters, and each becomes a single call or, for QORV_FIXED, two calls. Since the parameters do not change, the lists that expand these macros need no change either.

For one-size members I want add_block_cost and add_block_diff. Both take the case name, the label and the function pointer, and both wrap the pointer in in_table inside the lambda's capture, as the macros do today. I know that in_table passes the pointer through an empty asm statement, so that the compiler cannot see which function it is. This still works when the pointer arrives as a parameter, and the kernel is still called indirectly.

The output stride needs some care. In QORV_DIFF it is w, in QORV_FIXED it is side, and in the by_hand case it is 16, and in all three it is a literal in the lambda body. If I passed it as an ordinary function parameter, the lambda would have to capture it and load it from the closure, which could alter the code being timed, if only slightly. A benchmark should not pay for tidier source, so I make the stride a template argument. The call then still passes a constant.

The any-size differences are not like that. Their lambda already captures side, because side comes from a run-time loop, and it uses side for the width, the height and the output stride. I keep this capture as it is in add_area_cost and add_area_diff. Both loop over one array, kAreaSides, and both get their names from area_name.

I also considered merging the cost and difference helpers into one by means of a variadic lambda that forwards whatever follows the blocks. It would save a few lines, but the argument order would no longer be readable at the point of the call, and the order is the very thing these helpers should state. Two short functions for each family are clearer. I likewise leave the label as a parameter only for the one-size helpers, because they serve "ours", "fixed" and "by_hand", whereas the any-size macros only ever use "ours".

An example for the names: QORV_FIXED with int16_t, _16 and 32 today concatenates "sad", "_16", "_of_", "32", "x" and "32" into sad_16_of_32x32, labelled fixed, and calls qorv_sad32x32_16 with kStride twice. In the new form, area_name receives "sad_16" and 32 and returns sad_16_of_32x32, and add_block_cost receives the same function. The difference becomes diff_16_of_32x32 with an output stride of 32 in both forms. With an empty suffix, #suffix is an empty string, so side 8 still gives sad_of_8x8.

An example for the any-size members: QORV_AREA with sad and uint8_t registers sad_of_8x8 first and sad_of_64x64 last, and for side 15 the kernel gets 15, 15, a, b, kStride, kStride. The new loop visits the same eight sides in the same order and passes the same arguments. The order is more than cosmetic: except for hadamard4x4 and sad16x16_bi, add_cost compares each result with that of whoever registered the name first and leaves out a peer that disagrees, so moving a registration could change who is the reference.

The tiled helper has a smaller version of the same problem. Its first statement returns when Side is 0, yet both loop steps ask again whether Side is 0 and substitute 64, purely because the loops are still compiled for that instantiation. The comment has to explain this. With if constexpr, the loops are discarded for Side 0 and the steps can simply be Side. The project headers already use nested namespace definitions, which are C++17, so if constexpr asks for nothing newer.

The results of tiled stay the same. For Side 16 the steps were 16 before and are 16 after, so there are still four rows of four calls, 16 in all, and for Side 32 there are four. For Side 0 there is one call on a and b, converted to uint32_t, in both forms. The last sentence of the comment describes guards that no longer exist, so it has to say instead that the loops are not instantiated for Side 0.

One effect is worth knowing about. Today every macro expansion creates its own closure type, and so its own copy of the measuring loop. With the helpers, cases that agree in sample types, function type and, for differences, output stride share one instantiation. The work in each iteration is the same, and the binary should probably get somewhat smaller. If diff16x16_by_hand has the same type as qorv_diff16x16, which is probable but still to be checked, ours and by_hand even run through the same loop, which makes the comparison fairer if anything.

Sharing an instantiation also means that those differences share the static output array inside add_diff. That is harmless, because each call only writes into it and the benchmark never reads it back. The CPU check in front of the by_hand registration stays where it is, so the AVX2 function is still registered only when the processor supports it.

What should be pinned down is the set of registered benchmarks: the same names and labels in the same order before and after, with the eight sides present for every any-size member, and no new message about a peer giving another result. The output strides deserve a look as well, since neither the name nor a result check would reveal a wrong one: w for QORV_DIFF, side for the fixed and any-size forms, and 16 for by_hand.

@@ -61,36 +61,62 @@
 
 using namespace bench::metric;
 
+// A cost of one size: both strides come after both blocks.
+template <class A, class B, class Function>
+void add_block_cost(const std::string &name, const char *who, Function *function) {
+    add_cost<A, B>(name, who, [f = in_table(function)](auto a, auto b) { return f(a, b, kStride, kStride); });
+}
+
+// A difference of one size: as a cost, then the output stride and the output. That stride is a template argument so
+// that the call passes a constant instead of loading it.
+template <class A, class B, int StrideOut, class Function>
+void add_block_diff(const std::string &name, const char *who, Function *function) {
+    add_diff<A, B>(name, who, [f = in_table(function)](auto a, auto b, int16_t *out) {
+        f(a, b, kStride, kStride, StrideOut, out);
+    });
+}
+
+// The sides of the square blocks that members of any size are timed on.
+constexpr int kAreaSides[] = {8, 12, 15, 16, 31, 32, 63, 64};
+
+// The case of a member on a square block: sad_16 and 32 give sad_16_of_32x32.
+std::string area_name(const std::string &member, int side) {
+    return member + "_of_" + std::to_string(side) + "x" + std::to_string(side);
+}
+
+template <class T, class Function>
+void add_area_cost(const std::string &member, Function *function) {
+    for (int side : kAreaSides) {
+        add_cost<T, T>(area_name(member, side), "ours", [side, f = in_table(function)](auto a, auto b) {
+            return f(side, side, a, b, kStride, kStride);
+        });
+    }
+}
+
+// The output stride is the side, so that the rows of the output touch.
+template <class T, class Function>
+void add_area_diff(const std::string &member, Function *function) {
+    for (int side : kAreaSides) {
+        add_diff<T, T>(area_name(member, side), "ours", [side, f = in_table(function)](auto a, auto b, int16_t *out) {
+            f(side, side, a, b, kStride, kStride, side, out);
+        });
+    }
+}
+
 void add_ours() {
 // The arguments build both the case name and the function: (sad, 16, 16, _16) gives case
 // sad16x16_16 calling qorv_sad16x16_16, with kStride for both blocks.
-#define QORV_COST(kind, w, h, suffix, A, B)                                                                        \
-    add_cost<A, B>(#kind #w "x" #h #suffix, "ours", [f = in_table(qorv_##kind##w##x##h##suffix)](auto a, auto b) { \
-        return f(a, b, kStride, kStride);                                                                          \
-    });
+#define QORV_COST(kind, w, h, suffix, A, B) \
+    add_block_cost<A, B>(#kind #w "x" #h #suffix, "ours", qorv_##kind##w##x##h##suffix);
 #define QORV_SAD(w, h, suffix, A, B) QORV_COST(sad, w, h, suffix, A, B)
 #define QORV_SATD(w, h, suffix, A, B) QORV_COST(satd, w, h, suffix, A, B)
 // The difference kernels also take an output stride, given as the block width w.
-#define QORV_DIFF(w, h, suffix, A, B)                                                         \
-    add_diff<A, B>("diff" #w "x" #h #suffix, "ours",                                          \
-                   [f = in_table(qorv_diff##w##x##h##suffix)](auto a, auto b, int16_t *out) { \
-                       f(a, b, kStride, kStride, w, out);                                     \
-                   });
+#define QORV_DIFF(w, h, suffix, A, B) \
+    add_block_diff<A, B, w>("diff" #w "x" #h #suffix, "ours", qorv_diff##w##x##h##suffix);
 // Area members take width and height first; each is timed on square blocks from 8 to 64, including
 // odd sides such as 15, 31 and 63.
-#define QORV_AREA(name, T)                                                                                        \
-    for (int side : {8, 12, 15, 16, 31, 32, 63, 64}) {                                                            \
-        add_cost<T, T>(                                                                                           \
-            #name "_of_" + std::to_string(side) + "x" + std::to_string(side), "ours",                             \
-            [side, f = in_table(qorv_##name)](auto a, auto b) { return f(side, side, a, b, kStride, kStride); }); \
-    }
-#define QORV_AREA_DIFF(name, T)                                                                  \
-    for (int side : {8, 12, 15, 16, 31, 32, 63, 64}) {                                           \
-        add_diff<T, T>(#name "_of_" + std::to_string(side) + "x" + std::to_string(side), "ours", \
-                       [side, f = in_table(qorv_##name)](auto a, auto b, int16_t *out) {         \
-                           f(side, side, a, b, kStride, kStride, side, out);                     \
-                       });                                                                       \
-    }
+#define QORV_AREA(name, T) add_area_cost<T>(#name, qorv_##name);
+#define QORV_AREA_DIFF(name, T) add_area_diff<T>(#name, qorv_##name);
     QORV_SAD_BLOCKS(QORV_SAD)
     QORV_SATD_BLOCKS(QORV_SATD)
     QORV_DIFF_BLOCKS(QORV_DIFF)
@@ -103,14 +129,9 @@
 void add_fixed_sizes() {
 // Names follow the area form, so (int16_t, _16, 32) gives sad_16_of_32x32, labelled fixed, beside
 // the any-size member of that name.
-#define QORV_FIXED(T, suffix, side)                                                                             \
-    add_cost<T, T>(                                                                                             \
-        "sad" #suffix "_of_" #side "x" #side, "fixed",                                                          \
-        [f = in_table(qorv_sad##side##x##side##suffix)](auto a, auto b) { return f(a, b, kStride, kStride); }); \
-    add_diff<T, T>("diff" #suffix "_of_" #side "x" #side, "fixed",                                              \
-                   [f = in_table(qorv_diff##side##x##side##suffix)](auto a, auto b, int16_t *out) {             \
-                       f(a, b, kStride, kStride, side, out);                                                    \
-                   });
+#define QORV_FIXED(T, suffix, side)                                                                 \
+    add_block_cost<T, T>(area_name("sad" #suffix, side), "fixed", qorv_sad##side##x##side##suffix); \
+    add_block_diff<T, T, side>(area_name("diff" #suffix, side), "fixed", qorv_diff##side##x##side##suffix);
 #define QORV_FIXED_SIZES(T, suffix) \
     QORV_FIXED(T, suffix, 8) QORV_FIXED(T, suffix, 16) QORV_FIXED(T, suffix, 32) QORV_FIXED(T, suffix, 64)
     // An empty suffix gives the 8-bit names: sad_of_8x8 calling qorv_sad8x8.
@@ -136,17 +157,19 @@
 template <int Side, class T, class Kernel>
 [[gnu::always_inline]] inline uint32_t tiled(const T *a, const T *b, Kernel kernel) {
     // Side 0 means one call covers the case. Otherwise the 64x64 block is walked in Side-square
-    // tiles and their costs are summed: Side 16 makes 16 calls, Side 32 makes 4. The Side == 0
-    // guards in the steps keep the step nonzero in the instantiation where the loops are never
-    // reached.
-    if (Side == 0) return static_cast<uint32_t>(kernel(a, b));
-    uint32_t sum = 0;
-    for (int y = 0; y < 64; y += Side == 0 ? 64 : Side) {
-        for (int x = 0; x < 64; x += Side == 0 ? 64 : Side) {
-            sum += static_cast<uint32_t>(kernel(a + y * kStride + x, b + y * kStride + x));
+    // tiles and their costs are summed: Side 16 makes 16 calls, Side 32 makes 4. The loops are not
+    // instantiated for Side 0, with which they would never advance.
+    if constexpr (Side == 0) {
+        return static_cast<uint32_t>(kernel(a, b));
+    } else {
+        uint32_t sum = 0;
+        for (int y = 0; y < 64; y += Side) {
+            for (int x = 0; x < 64; x += Side) {
+                sum += static_cast<uint32_t>(kernel(a + y * kStride + x, b + y * kStride + x));
+            }
         }
-    }
-    return sum;
+        return sum;
+    }
 }
 
 void add_peers() {
@@ -185,9 +208,7 @@
     // The hand-written difference needs AVX2 at run time; it runs beside ours on diff16x16 with an
     // output stride of 16.
     if (__builtin_cpu_supports("avx2"))
-        add_diff<uint8_t, uint8_t>(
-            "diff16x16", "by_hand",
-            [f = in_table(diff16x16_by_hand)](auto a, auto b, int16_t *out) { f(a, b, kStride, kStride, 16, out); });
+        add_block_diff<uint8_t, uint8_t, 16>("diff16x16", "by_hand", diff16x16_by_hand);
 #endif
 }
 
